The undo coordinator tests undo and redo by calling the undo manager directly, although the editor's keys and buttons and a host go through the coordinator. Nothing therefore checks what happens to a lane drag that is still open when undo or redo arrives, and a mistake there can lose the user's last edit or take back the wrong step. Make the tests undo and redo through the coordinator. Also cover gestures open at an undo, a redo or a whole-state restore, late commits and cancels, undo with nothing recorded, and the announced undo state.

The undo and redo calls in these tests go to `history()`, which is the coordinator's `juce::UndoManager`. That manager only knows about steps that have already been performed. The program itself does not enter there: `PluginUndoCoordinator` documents its own `undo()` and `redo()` as the one way in for the editor's keys and buttons and for a host. Before the manager moves, they commit the open gesture of every registered controller, and afterwards the controllers announce the new undo state. The present calls skip both duties.

The difference matters as soon as a gesture is open. Suppose lane 0 is at 0.9, a load sets it to 0.3, and a drag that is still open has moved it to 0.6. A direct `history().undo()` finds only the load in the history, so it restores 0.9 and takes the load back together with the drag. Through the coordinator, the drag is committed first and becomes the newest step, so the first undo gives 0.3 and the second gives 0.9.

I therefore want two things. The existing command tests should reach undo and redo the way the program does, and new cases should hold a gesture open at the moments where the order of events decides the result. Changing only the existing calls would not be enough, because the command tests I touch have no gesture open, and the commit would have nothing to do in them.

For those command tests the expected values stay as they are. In the skipped first perform test, lane 0 is 0.9 in the before snapshot and 0.3 in the after snapshot. Undo gives 0.9 and redo gives 0.3, whether the call goes to the manager or to the coordinator. The return value can still be asserted, since the coordinator returns true when the manager undid or redid a step.

I keep pushing commands straight into `history()`. The coordinator has no method for performing a command, and these tests are about what a particular command does with its snapshots, paths or functions. Looking at the manager directly is also still useful, for example to show that `history().canUndo()` is false while `coordinator().canUndo()` is already true because of the open gesture.

Two small fixture helpers keep the new cases readable. `dragLane` opens a gesture under a name and makes one amplitude write to the mixer, which is the model write that a gesture is meant to span. `loadLane0` captures a composite before and after a change of lane 0 and of the preset path, then pushes the command with its first perform skipped. Both use fatal assertions for their own preconditions, so a broken setup is reported at its source.

The simplest new case moves two lanes within one gesture and then calls undo. Lane 0 goes from 0.9 to 0.35 and lane 3 from 0.1 to 0.5, and one undo must bring both back. The step must carry the name given to `beginGesture`, because the owner of the drag has not had a chance to commit under a name of its own. A single redo then returns both dragged values.

The owner of that drag will still end it when the mouse button is released. By then the gesture is closed, so its commit and cancel must do nothing. I write 0.5 to lane 0 between the undo and the late calls. Without that write, a late commit would compare equal states and a late cancel would have nothing to put back, so a fault could pass unnoticed. With it, lane 0 must stay at 0.5 and the redo step must survive.

Redo is the less obvious direction. If a load has been undone and a drag on lane 1 is open, `canRedo()` is still true, since it only asks the manager. The call to `redo()` then commits the drag, and a newly performed step discards whatever could have been redone. The right result is false, with lane 0 still at 0.9, lane 1 at its dragged 0.45 and the drag on top of the history. Returning to the load at that point would overwrite the user's latest edit.

A settings step can also arrive while a drag is open. The drag is committed later, so it lies above the settings step even though it began earlier. The first undo must leave the settings functions alone, and the second must call the revert function once. Recording the calls as 1 and -1 shows the order in both directions.

A whole-state restore that does not come through undo needs its own case. The controller promises that `restoreSnapshot` leaves no gesture open, and the composite restore presumably reaches the main controller through it. After the restore I count the undo steps, write a new amplitude, and then commit and cancel. I take the count after the restore and not before the drag, because the header does not say whether closing the gesture records anything.

For the announcement I subscribe to the controller's undo-state event and read `canUndo()` and `canRedo()` inside the callback. I assert that at least one event arrives and check what the latest one sees. An exact count would be fragile, since committing a gesture probably announces as well. The latest reading is the one that decides how the undo buttons look. This relies on the emitter calling its subscribers synchronously, which I infer from its plain `emit` interface and which still has to be checked.

An empty history belongs in the test of the initial state. Both `canUndo()` and `canRedo()` on the coordinator must be false there, and so must the results of `undo()` and `redo()`. The restore callback must not have run either, because no composite was restored. That is the cheapest place to pin the false return value.

I leave one question out: whether an open gesture with no change counts as undoable. The comment on `canUndo()` speaks of a gesture that an undo would commit first, and that does not settle the unchanged case. Every gesture in the new tests therefore changes at least one amplitude. No production code has to change, since these expectations follow from the behaviour that the coordinator and the controller document.

@@ -1,5 +1,6 @@
 // The plug-in's one undo history: composite snapshots of the whole plug-in state, the
-// commands that whole-state loads, curve presets and settings push, and the history limit.
+// commands that whole-state loads, curve presets and settings push, what undo and redo do with
+// a gesture that is still open, and the history limit.
 // A real processor is the harness: it wires the coordinator to its controller, parameters,
 // settings and lane mixer exactly as a host sees it.
 #include "plugin/ParameterIds.h"
@@ -23,7 +24,10 @@
 // history make of them. Most tests follow one path: set a state, capture it, change the state,
 // capture again, wrap both snapshots in a command, perform it, then undo and redo while reading
 // the live values back. The processor owns the coordinator, and the coordinator's undo manager is
-// the history that the tests and the controller share. Whoever captures a snapshot fills in its
+// the history that the tests and the controller share. Commands are pushed straight into that
+// history, but undo and redo go through the coordinator, as they do for the editor and a host: it
+// commits an open gesture first, which the bare undo manager knows nothing about.
+// Whoever captures a snapshot fills in its
 // preset path before building the command, and the live state must already match the second
 // snapshot when the first perform is skipped.
 struct UndoCoordinator : ::testing::Test
@@ -71,6 +75,32 @@
         // expectSettings looks for the mode in two places: the settings and the mixer's table
         // edges.
         p.applyOverflowMode(s.overflow);
+    }
+
+    // A drag that has begun and not ended: a gesture is open and one write has reached the model.
+    // The value must differ from the lane's present one, so that there is something to commit.
+    void dragLane(int lane, double value, const juce::String& nameIfCommittedEarly)
+    {
+        ASSERT_FALSE(p.getController().isGestureActive());
+        p.getController().beginGesture(nameIfCommittedEarly);
+        mixer().setLaneAmplitude(lane, value);
+        ASSERT_TRUE(p.getController().isGestureActive());
+    }
+
+    // A whole-state load reduced to lane 0's level and the preset path, pushed as one step after
+    // the change was made.
+    void loadLane0(double value, const juce::String& path)
+    {
+        auto before = coordinator().captureCompositeSnapshot();
+        before.presetPath = p.getPresetPath();
+        mixer().setLaneAmplitude(0, value);
+        p.setPresetPath(path);
+        auto after = coordinator().captureCompositeSnapshot();
+        after.presetPath = path;
+
+        history().beginNewTransaction("Load Preset");
+        ASSERT_TRUE(history().perform(
+            new plugin_undo::CompositeSnapshotCommand(coordinator(), before, after, "Load Preset", true)));
     }
 
     void expectSettings(const Settings& s, const char* when)
@@ -113,6 +143,12 @@
 {
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
+    EXPECT_FALSE(coordinator().canUndo());
+    EXPECT_FALSE(coordinator().canRedo());
+    // With no step and no open gesture both calls report that nothing was done.
+    EXPECT_FALSE(coordinator().undo());
+    EXPECT_FALSE(coordinator().redo());
+    EXPECT_EQ(restoredCount, 0);
     ASSERT_EQ(coordinator().controllers.size(), 1u);
     const auto& main = coordinator().controllers.at("main");
     // Compares addresses: the entry must refer to the processor's own controller and content
@@ -245,7 +281,7 @@
         // The history takes ownership of the command. The final true skips the restore on the
         // first perform, because the live state is already b.
         history().perform(new plugin_undo::CompositeSnapshotCommand(coordinator(), before, after, "Load Preset", true));
-        ASSERT_TRUE(history().undo());
+        ASSERT_TRUE(coordinator().undo());
         EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), a.lane0);
         EXPECT_FLOAT_EQ(parameterValue(ids::kInputGain), a.inputGain);
         EXPECT_EQ(p.getPresetPath(), "/presets/A.grspreset") << "through onCompositeRestored";
@@ -253,7 +289,7 @@
         undone.hysteresis = b.settings.hysteresis; // not part of a composite: stays as the load set it
         expectSettings(undone, "after undo");
 
-        ASSERT_TRUE(history().redo());
+        ASSERT_TRUE(coordinator().redo());
         EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), b.lane0);
         EXPECT_FLOAT_EQ(parameterValue(ids::kInputGain), b.inputGain);
         EXPECT_EQ(p.getPresetPath(), "/presets/B.grspreset");
@@ -318,6 +354,29 @@
     EXPECT_EQ(restoredCount, 1) << "the restore still ends with the callback";
 }
 
+TEST_F(UndoCoordinator, ACompositeRestoreDuringAGestureClosesTheGesture)
+{
+    auto& controller = p.getController();
+    mixer().setLaneAmplitude(0, 0.7);
+    const auto composite = coordinator().captureCompositeSnapshot();
+    dragLane(0, 0.2, "Drag Lane Level");
+
+    // Not an undo: the restore comes straight from the owner of the composite.
+    coordinator().restoreCompositeSnapshot(composite, ApplyReason::Load);
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.7);
+    EXPECT_FALSE(controller.isGestureActive());
+    EXPECT_EQ(restoredCount, 1);
+
+    // The drag's owner ends its gesture later. The level is moved first, so a commit that still
+    // worked would find a change to record, and a cancel one to take back.
+    const auto steps = history().getUndoDescriptions().size();
+    mixer().setLaneAmplitude(0, 0.4);
+    controller.commitGesture("Drag Lane Level");
+    EXPECT_EQ(history().getUndoDescriptions().size(), steps) << "no step spans the restore";
+    controller.cancelGesture();
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.4);
+}
+
 TEST_F(UndoCoordinator, ASkippedFirstPerformChangesNothingThenUndoGivesBeforeAndRedoAfter)
 {
     mixer().setLaneAmplitude(0, 0.9);
@@ -344,12 +403,12 @@
     EXPECT_EQ(restoredCount, 0);
     EXPECT_EQ(history().getUndoDescription(), "Load Preset");
 
-    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(coordinator().undo());
     EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.9);
     EXPECT_EQ(p.getPresetPath(), "/presets/Old.grspreset");
     // Redo calls perform on the same command again, so the skip must be spent by the first call.
     // If it stayed on, lane 0 would remain at 0.9.
-    ASSERT_TRUE(history().redo());
+    ASSERT_TRUE(coordinator().redo());
     EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.3);
     EXPECT_EQ(p.getPresetPath(), "/presets/New.grspreset");
     // One restore for the undo and one for the redo.
@@ -381,10 +440,10 @@
     EXPECT_EQ(controller.getCurrentPresetPath(), "/curves/New.tfunc");
     EXPECT_EQ(applied, (std::vector<juce::String> { "/curves/New.tfunc" }));
 
-    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(coordinator().undo());
     EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(1), before.laneAmplitudes[1]);
     EXPECT_EQ(controller.getCurrentPresetPath(), "/curves/Old.tfunc");
-    ASSERT_TRUE(history().redo());
+    ASSERT_TRUE(coordinator().redo());
     EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(1), 0.15);
     EXPECT_EQ(controller.getCurrentPresetPath(), "/curves/New.tfunc");
     EXPECT_EQ(applied, (std::vector<juce::String> { "/curves/New.tfunc", "/curves/Old.tfunc", "/curves/New.tfunc" }));
@@ -424,10 +483,169 @@
     history().beginNewTransaction("Nothing");
     EXPECT_TRUE(history().perform(new Commands::PluginSettingsCommand("Nothing", {}, {})));
     EXPECT_EQ(history().getUndoDescription(), "Nothing");
-    EXPECT_TRUE(history().undo());
-    EXPECT_TRUE(history().redo());
+    EXPECT_TRUE(coordinator().undo());
+    EXPECT_TRUE(coordinator().redo());
     EXPECT_EQ(mixer().getVersion(), version);
     expectSettings({ 0, true, OverflowMode::Hard, false, false, false }, "untouched");
+}
+
+TEST_F(UndoCoordinator, UndoCommitsAnOpenGestureAndTakesItBackAsOneStep)
+{
+    auto& controller = p.getController();
+    mixer().setLaneAmplitude(0, 0.9);
+    mixer().setLaneAmplitude(3, 0.1);
+    dragLane(0, 0.35, "Drag Lane Level");
+    mixer().setLaneAmplitude(3, 0.5);
+
+    // The undo manager has no step yet, but the coordinator counts the open gesture.
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_TRUE(coordinator().canUndo());
+    EXPECT_FALSE(coordinator().canRedo());
+
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.9);
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(3), 0.1) << "both writes belong to the one step";
+    EXPECT_FALSE(controller.isGestureActive());
+    EXPECT_FALSE(coordinator().canUndo());
+    EXPECT_TRUE(coordinator().canRedo());
+    // The owner never committed, so the name can only be the one given when the gesture began.
+    EXPECT_EQ(history().getRedoDescription(), "Drag Lane Level");
+
+    ASSERT_TRUE(coordinator().redo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.35);
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(3), 0.5);
+    EXPECT_EQ(history().getUndoDescription(), "Drag Lane Level");
+}
+
+TEST_F(UndoCoordinator, ALateCommitOrCancelOfAGestureThatAnUndoClosedDoesNothing)
+{
+    auto& controller = p.getController();
+    mixer().setLaneAmplitude(0, 0.9);
+    dragLane(0, 0.35, "Drag Lane Level");
+    ASSERT_TRUE(coordinator().undo());
+
+    // Away from both ends of the drag, so a commit would have a change to record and a cancel
+    // would have one to take back.
+    mixer().setLaneAmplitude(0, 0.5);
+    controller.commitGesture("Late Commit");
+    EXPECT_FALSE(coordinator().canUndo());
+    EXPECT_TRUE(coordinator().canRedo()) << "a step recorded now would have discarded the redo";
+    controller.cancelGesture();
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.5);
+
+    // The step that the undo recorded is still whole in both directions.
+    ASSERT_TRUE(coordinator().redo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.35);
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.9);
+}
+
+TEST_F(UndoCoordinator, AnOpenGestureIsUndoneBeforeTheLoadBeneathIt)
+{
+    mixer().setLaneAmplitude(0, 0.9);
+    p.setPresetPath("/presets/Old.grspreset");
+    loadLane0(0.3, "/presets/New.grspreset");
+    dragLane(0, 0.6, "Drag Lane Level");
+
+    // The undo manager alone would go straight back to 0.9 here and take the load with it.
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.3);
+    EXPECT_EQ(p.getPresetPath(), "/presets/New.grspreset");
+    EXPECT_EQ(restoredCount, 0) << "the load is untouched";
+
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.9);
+    EXPECT_EQ(p.getPresetPath(), "/presets/Old.grspreset");
+    EXPECT_EQ(restoredCount, 1);
+    EXPECT_FALSE(coordinator().undo()) << "two steps and no more";
+
+    ASSERT_TRUE(coordinator().redo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.3);
+    EXPECT_EQ(p.getPresetPath(), "/presets/New.grspreset");
+    ASSERT_TRUE(coordinator().redo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.6);
+}
+
+TEST_F(UndoCoordinator, RedoCommitsAnOpenGestureWhichDiscardsTheUndoneLoad)
+{
+    mixer().setLaneAmplitude(0, 0.9);
+    mixer().setLaneAmplitude(1, 0.8);
+    p.setPresetPath("/presets/Old.grspreset");
+    loadLane0(0.3, "/presets/New.grspreset");
+    ASSERT_TRUE(coordinator().undo());
+    dragLane(1, 0.45, "Drag Lane Level");
+    EXPECT_TRUE(coordinator().canRedo()) << "the load can be redone until the drag is recorded";
+
+    // The commit is a new step, so nothing is left to redo and the drag stays.
+    EXPECT_FALSE(coordinator().redo());
+    EXPECT_FALSE(p.getController().isGestureActive());
+    EXPECT_FALSE(coordinator().canRedo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.9);
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(1), 0.45);
+    EXPECT_EQ(p.getPresetPath(), "/presets/Old.grspreset");
+    EXPECT_EQ(history().getUndoDescription(), "Drag Lane Level");
+
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(1), 0.8);
+}
+
+TEST_F(UndoCoordinator, ASettingsStepPushedDuringAGestureIsUndoneAfterTheGesture)
+{
+    std::vector<int> calls;
+    mixer().setLaneAmplitude(0, 0.9);
+    dragLane(0, 0.35, "Drag Lane Level");
+    history().beginNewTransaction("Setting");
+    ASSERT_TRUE(history().perform(new Commands::PluginSettingsCommand(
+        "Setting", [&calls](bool) { calls.push_back(1); }, [&calls](bool) { calls.push_back(-1); })));
+
+    // The drag began first but is committed last, so it lies on top.
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.9);
+    EXPECT_EQ(calls, (std::vector<int> { 1 }));
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_EQ(calls, (std::vector<int> { 1, -1 }));
+
+    ASSERT_TRUE(coordinator().redo());
+    EXPECT_EQ(calls, (std::vector<int> { 1, -1, 1 }));
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.9);
+    ASSERT_TRUE(coordinator().redo());
+    EXPECT_DOUBLE_EQ(mixer().getLaneAmplitude(0), 0.35);
+}
+
+TEST_F(UndoCoordinator, UndoAndRedoAnnounceTheStateTheyLeave)
+{
+    mixer().setLaneAmplitude(0, 0.9);
+    loadLane0(0.3, "/presets/New.grspreset");
+
+    // What a listener that refreshes its buttons reads at the latest announcement. The number of
+    // announcements is left open, as committing a gesture may add its own.
+    int announced = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    const auto token = p.getController().subscribeUndoStateChanged([&](const tfe::events::UndoStateChanged&) {
+        ++announced;
+        canUndo = coordinator().canUndo();
+        canRedo = coordinator().canRedo();
+    });
+
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_GT(announced, 0);
+    EXPECT_FALSE(canUndo);
+    EXPECT_TRUE(canRedo);
+
+    announced = 0;
+    ASSERT_TRUE(coordinator().redo());
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+
+    // With a drag on top, the last word comes after the undo and not after the early commit.
+    dragLane(0, 0.6, "Drag Lane Level");
+    announced = 0;
+    ASSERT_TRUE(coordinator().undo());
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(canUndo) << "the load is still there";
+    EXPECT_TRUE(canRedo);
 }
 
 TEST_F(UndoCoordinator, TheFiftyFirstOneUnitTransactionPushesTheOldestOut)
